The table statement and transfer tests check too little. They count events and records, but never look at what arrived. An import that wrote the wrong rows would pass, as would a statement that also fired another kind's progress event or an ALTER TABLE that left the dropped column in place. Header lines and field lists in the transfers are not tried at all. Please have the tests confirm the sender and kind of the events, the rows that imports and stream loads bring, the table left after a dropped column, and transfers with headers or chosen fields.

The tests for table statements and transfers mostly ask whether something happened, not whether the right thing happened. A counter goes above zero, or a record count reaches 5 or 10, and the test is satisfied. Those checks are sound and I keep all of them. What they lack is a look at the data that moved and at who reported what.

The clearest case is the pair of transfers into Copia. After ImportTable the test expects RecordCount to be 5, and after LoadFromStream it expects 10. Suppose the import wrote the right number of records but put a wrong city into each one. RecordCount would still give 5 and then 10, and the present lines would pass. Comparing rows would make that same run fail at the first comparison, because the Cidade values of Copia would differ from those of Agencias.

To compare rows I need a way to read a table from the test. The file already relies on ExportTable writing one line per record, since Lines checks exactly that. So a small helper, Rows, can run a SELECT of Cod and Cidade, export the result and give back its lines. This avoids depending on the field objects or the Variant interface, which this test has no other reason to touch. Its weakness is that the exporter takes part in the check. However, both sides of a comparison go through the same exporter, so a wrong value in the copy still shows.

I limit the helper to Cod and Cidade on purpose. A whole number and a short text have a plain textual form, so the comparison cannot depend on date or decimal formats. Cod identifies the row, and Cidade shows that a second column landed in its place. The lines are sorted before they are compared, because a SELECT without ORDER BY promises no order, and a copy filled by an import and then by a stream need not return its rows as the source does.

The existing Lines helper opens the file and counts with getline. The new helper needs the same loop but keeps the text, so I let one function, SortedLines, read the file, and Lines becomes its size. A missing file gives zero lines before and after this, because the loop ends at once either way. Rows removes its temporary file after reading, so no call can pick up lines that an earlier one left behind.

In the transfers test, the comparison after ImportTable is against the rows of Agencias with Cod up to 5. After LoadFromStream it is against those with Cod up to 5 or above 15, which are the rows the two SELECT statements of the test took. I place the first comparison while the live result is still open, so a failure points at the import and not at the stream. The second comes after Close.

The IMPORT TABLE statement deserves the same treatment. In the event test it only has to fire OnImportProgress. A separate test fills the empty copy from the exported file and expects Copia to hold what Agencias holds. I also require the copy to have 20 rows there. Without that, two empty lists would compare equal, and a helper that read no rows from either table would look like success.

Then there are the events. The lambdas percent, stepped and logged ignore their TKESTRADataSet argument, so a handler called with the wrong object would go unnoticed. TKESTRADataSet hands itself to the engine as an untyped owner pointer, and the callback turns that back into a dataset. The sender is therefore worth checking. I let each lambda store the address it receives, and after ExecSQL the test compares it with the address of statement. EXPECT_GT(fired, 0) stays in front of this, so a leftover address from an earlier case cannot hide a missing event.

The other half is exclusivity. Each present case assigns one table event, so nothing would fail if OPTIMIZE TABLE also fired OnIndexProgress. The query's own description says that a table statement reports to the events of its kind. I want a second test that assigns the progress and log events of all kinds and records which kinds fired. For OPTIMIZE TABLE the recorded set has to be exactly Optimize; a stray index report would make it Index and Optimize, and the test would fail.

I considered folding this into the existing event test, but that would lose something. Assigning a single event shows that each handler works alone, including a log event without its progress partner. With all handlers assigned at once, that is no longer tested. Two tests with different setups are clearer than one that switches between them.

Recording the kind instead of the event name is also deliberate. VERIFY TABLE and REPAIR TABLE have a stepped progress event and a log event, and a table already in the current format may have no upgrade steps to report. By kind, UPGRADE TABLE must report to Upgrade and to nothing else, whichever of its two events that is. OnDataLost stays unassigned in this test, because ALTER TABLE may rightly ask it and it has its own test.

That OnDataLost test checks that the handler is asked and that the cause is dlFieldDeletion. The handler also sets goOn to true, yet nothing confirms that the work then went on. I add a cursor on Agencias afterwards and expect 3 fields, no Cidade, Cod still present and 20 records. The table starts with four columns and probably twenty rows from the fixture, so this says that one column went and no row did.

Finally, the transfers are only called with the comma and without headers. ExportTable and ImportTable also take a header flag and a list of field names. With five records and headers, the export should answer 5 while the file has 6 lines, and importing that file with headers should again answer 5. I use a semicolon there, so that the delimiter argument is exercised in both directions as well. For the field list, exporting the full result with Cod and Cidade named should give the same lines as selecting just those two columns.

I leave a few things out because nothing I know of settles them. What ALTER TABLE does when the handler refuses probably depends on the engine, and so does whether a stream of five records is long enough to report progress. Importing only some columns could also run into required fields, so the header import carries all of them. Since only tests are involved, no behaviour of the query component changes. The added standard headers are algorithm for the sort, set for the kinds and vector for the lines.

@@ -2,10 +2,13 @@
 // reports to, the four transfers on an open result, and the database's Execute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/components/KESTRAParams.h"
 #include "platform/core/Streams.h"
@@ -27,11 +30,30 @@
     }
     std::string Exported() const { return folder.Path() + "agencias.txt"; }
 
-    int Lines(const std::string& path) {
+    std::vector<std::string> SortedLines(const std::string& path) {
         std::ifstream in(path);
-        int count = 0;
-        for (std::string line; std::getline(in, line);) ++count;
-        return count;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    int Lines(const std::string& path) { return static_cast<int>(SortedLines(path).size()); }
+
+    // Cod and Cidade of the table's rows that meet the condition ("" all), a text line each,
+    // sorted.
+    std::vector<std::string> Rows(const std::string& table, const std::string& where = "") {
+        std::string text = "SELECT Cod, Cidade FROM " + table;
+        if (!where.empty()) text += " WHERE " + where;
+        TKESTRAQuery reader(nullptr);
+        reader.SetDatabaseName("Velantrisk");
+        reader.SQL().SetText(text);
+        reader.Open();
+        const std::string path = folder.Path() + "linhas.txt";
+        reader.ExportTable(path, ',', false);
+        reader.Close();
+        const std::vector<std::string> rows = SortedLines(path);
+        std::filesystem::remove(path);
+        return rows;
     }
 };
 
@@ -42,12 +64,24 @@
         std::string Text;
         std::function<void(TKESTRAQuery&, int&)> Assign;
     };
-    const auto percent = [](int& fired) { return [&fired](TKESTRADataSet&, int) { ++fired; }; };
-    const auto stepped = [](int& fired) {
-        return [&fired](TKESTRADataSet&, const std::string&, int) { ++fired; };
-    };
-    const auto logged = [](int& fired) {
-        return [&fired](TKESTRADataSet&, const std::string&) { ++fired; };
+    const TKESTRADataSet* sender = nullptr;  // of the event fired last
+    const auto percent = [&sender](int& fired) {
+        return [&sender, &fired](TKESTRADataSet& from, int) {
+            sender = &from;
+            ++fired;
+        };
+    };
+    const auto stepped = [&sender](int& fired) {
+        return [&sender, &fired](TKESTRADataSet& from, const std::string&, int) {
+            sender = &from;
+            ++fired;
+        };
+    };
+    const auto logged = [&sender](int& fired) {
+        return [&sender, &fired](TKESTRADataSet& from, const std::string&) {
+            sender = &from;
+            ++fired;
+        };
     };
     const TCase cases[] = {
         {"OPTIMIZE TABLE Agencias",
@@ -80,11 +114,73 @@
         statement.SQL().SetText(c.Text);
         statement.ExecSQL();
         EXPECT_GT(fired, 0);
+        EXPECT_EQ(sender, &statement);
         EXPECT_EQ(queryProgress, 0);
     }
 }
 
-// A column dropped by ALTER TABLE is data lost: OnDataLost is asked.
+// With the progress and log events of all kinds assigned, a table statement reports to those of
+// its own kind only.
+TEST_F(QueryTableStatementTest, EachTableStatementLeavesTheEventsOfOtherKindsAlone) {
+    PrepareCopy();
+    struct TCase {
+        std::string Kind;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"Optimize", "OPTIMIZE TABLE Agencias"},
+        {"Index", "CREATE INDEX PorCidade ON Agencias (Cidade)"},
+        {"Alter", "ALTER TABLE Agencias ADD Sigla INTEGER"},
+        {"Export", "EXPORT TABLE Agencias TO \"" + Exported() + "\""},
+        {"Import", "IMPORT TABLE Copia FROM \"" + Exported() + "\""},
+        {"Verify", "VERIFY TABLE Agencias"},
+        {"Repair", "REPAIR TABLE Agencias"},
+        {"Upgrade", "UPGRADE TABLE Agencias"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::set<std::string> kinds;
+        const auto percent = [&kinds](const char* kind) {
+            return [&kinds, kind](TKESTRADataSet&, int) { kinds.insert(kind); };
+        };
+        const auto stepped = [&kinds](const char* kind) {
+            return [&kinds, kind](TKESTRADataSet&, const std::string&, int) { kinds.insert(kind); };
+        };
+        const auto logged = [&kinds](const char* kind) {
+            return [&kinds, kind](TKESTRADataSet&, const std::string&) { kinds.insert(kind); };
+        };
+        TKESTRAQuery statement(nullptr);
+        statement.SetDatabaseName("Velantrisk");
+        statement.OnOptimizeProgress = percent("Optimize");
+        statement.OnIndexProgress = percent("Index");
+        statement.OnAlterProgress = percent("Alter");
+        statement.OnExportProgress = percent("Export");
+        statement.OnImportProgress = percent("Import");
+        statement.OnCopyProgress = percent("Copy");
+        statement.OnLoadFromStreamProgress = percent("LoadFromStream");
+        statement.OnSaveToStreamProgress = percent("SaveToStream");
+        statement.OnVerifyProgress = stepped("Verify");
+        statement.OnVerifyLog = logged("Verify");
+        statement.OnRepairProgress = stepped("Repair");
+        statement.OnRepairLog = logged("Repair");
+        statement.OnUpgradeProgress = stepped("Upgrade");
+        statement.OnUpgradeLog = logged("Upgrade");
+        statement.SQL().SetText(c.Text);
+        statement.ExecSQL();
+        EXPECT_EQ(kinds, std::set<std::string>{c.Kind});
+    }
+}
+
+TEST_F(QueryTableStatementTest, ImportTableBringsTheRowsExportTableWrote) {
+    PrepareCopy();
+    SetSql("IMPORT TABLE Copia FROM \"" + Exported() + "\"");
+    query->ExecSQL();
+    EXPECT_EQ(Rows("Copia").size(), 20u);
+    EXPECT_EQ(Rows("Copia"), Rows("Agencias"));
+}
+
+// A column dropped by ALTER TABLE is data lost: OnDataLost is asked, and when it lets the work
+// go on the column is gone and the rows stay.
 TEST_F(QueryTableStatementTest, AlterTableAsksOnDataLost) {
     int asked = 0;
     engine::cursor::TDataLossCause seen = engine::cursor::TDataLossCause::dlUnknown;
@@ -98,6 +194,13 @@
     query->ExecSQL();
     EXPECT_GT(asked, 0);
     EXPECT_EQ(seen, engine::cursor::TDataLossCause::dlFieldDeletion);
+    auto cursor = Cursor("Agencias");
+    cursor->OpenCursor();
+    EXPECT_EQ(cursor->GetFieldCount(), 3);
+    EXPECT_FALSE(cursor->FieldExists("Cidade"));
+    EXPECT_TRUE(cursor->FieldExists("Cod"));
+    EXPECT_EQ(cursor->GetRecordCount(), 20);
+    cursor->CloseCursor(false);
 }
 
 // With KeepTablesOpen the tables a session read stay open; ALTER TABLE and CREATE INDEX open
@@ -184,9 +287,37 @@
     query->Open();
     EXPECT_EQ(query->ImportTable(file, ',', false), 5);
     EXPECT_EQ(query->RecordCount(), 5);
+    EXPECT_EQ(Rows("Copia"), Rows("Agencias", "Cod <= 5"));
     query->LoadFromStream(stream);
     EXPECT_EQ(query->RecordCount(), 10);
     query->Close();
+    EXPECT_EQ(Rows("Copia"), Rows("Agencias", "Cod <= 5 OR Cod > 15"));
+}
+
+// A header line is written and read beside the records and not counted as one; a field list
+// picks the columns exported.
+TEST_F(QueryTableStatementTest, TransfersTakeAHeaderLineAndAFieldList) {
+    CreateTable("Copia", componenttest::AgenciasDefinition());
+    const std::string headed = folder.Path() + "cabecalho.txt";
+    const std::string listed = folder.Path() + "campos.txt";
+    platform::TStringList names;
+    names.SetText("Cod\r\nCidade");
+
+    SetSql("SELECT * FROM Agencias WHERE Cod <= 5");
+    query->Open();
+    EXPECT_EQ(query->ExportTable(headed, ';', true), 5);
+    EXPECT_EQ(Lines(headed), 6);
+    EXPECT_EQ(query->ExportTable(listed, ',', false, &names), 5);
+    EXPECT_EQ(SortedLines(listed), Rows("Agencias", "Cod <= 5"));
+    query->Close();
+
+    query->SetRequestLive(true);
+    SetSql("SELECT * FROM Copia");
+    query->Open();
+    EXPECT_EQ(query->ImportTable(headed, ';', true), 5);
+    EXPECT_EQ(query->RecordCount(), 5);
+    query->Close();
+    EXPECT_EQ(Rows("Copia"), Rows("Agencias", "Cod <= 5"));
 }
 
 TEST_F(QueryTableStatementTest, DatabaseExecuteRunsATextAndGivesTheRowsAffected) {
